Launch-time database setup hands the database path and table name to the generic table objects of just seven kinds, such as base and word_item. The generic objects for the other kinds, for example stage, item and story, receive neither from setup, even though their typed singletons do get the path. Code that asks for one of those by kind therefore depends on whatever file the object picked for itself. After setup, the generic object of every declared kind should exist, use the player's database file and carry its own table name. The typed singletons should be set up as they are now.

Setup reads one path from PlayerDAO::getInstance()->getDBPath() and hands it out in two rounds. The first round walks the local registry array, which pairs seven sqliteDAO::kTable values with literal table names, and calls setDBPath and setTableName on each object. The second round sets only the path on the typed singletons in masters. The cause of the gap is the array itself: the comment above it says that a new kind needs a line there to get either value, and most kinds never got one.

The enum in sqliteDAO declares 22 kinds, numbered 0 to 21, and kTableCount is 22. So fifteen kinds, among them stage, chara, item, talk and story, are not reached through the registry round. It is easy to think that the masters round makes up for this, but it sets the path on StageDAO::getInstance(), which is a different call from sqliteDAO::getInstance(sqliteDAO::kTable::stage). Each table object stores its own dbPath string, so setting one does not move the other.

Take the stage kind with a player path of "/data/a/moravi.db". Under the present lines the StageDAO singleton gets that path, while the generic stage object gets no call at all. It keeps the path it was constructed with, which by the class's own description is "moravi.db" in the writable directory at that moment. In the ordinary case this is probably the same file, so the gap stays quiet. If PlayerDAO was pointed elsewhere, or the generic object was made under another writable directory, the two objects for the same table work on different files. With the new lines the loop reaches number 3, which is stage, and gives its generic object "/data/a/moravi.db" and the name "stage".

For a kind that is already covered, the result should not move. Today word_item receives the player path and the literal "word_item". In the new loop it is number 21, the last value below kTableCount, and it receives the same path and whatever sqliteDAO::tableNameOf returns for it. The enum is documented as named after the tables, so that should be "word_item" again, but the seven names still have to be checked against that function, because the literals used to be the authority here.

The most direct alternative is to add fifteen more pairs to the array. That closes the gap today but keeps a second list of table names beside tableNameOf, and the next kind could be forgotten in the same way. Counting from 0 to kTableCount uses what the table class already publishes about its kinds, and it removes the copied names. It also makes std::pair unnecessary here, so the <utility> include goes with the array.

I put the loop in a small function in an unnamed namespace, pointRegistryAt, and have initSqlite call it with the path. That keeps initSqlite readable as a sequence of steps, and it gives the numbering assumption one place to be explained. The function has internal linkage, so the declared interface of DatabaseSetup stays as it is and the tests and benches that call DatabaseSetup::initSqlite() need no change.

The loop relies on the kinds being numbered from 0 without a gap, which holds for the present enum. If someone adds a kind and does not raise kTableCount, that kind is left out, so the comment says what a new kind needs. I do not add a guard for an empty table name: tableNameOf returns "" for an unknown value, and no number below the present count is unknown. The static_cast back to kTable therefore always yields a declared enumerator.

One effect is noticeable: sqliteDAO::getInstance creates the object on first use, so setup now creates the generic objects of all 22 kinds instead of seven. The constructor writes a path line to the debug log, so there will probably be more of those lines at launch. No table is created by this and no query is run, because the loop only calls the two setters. The comment on masters also needs care, since it says that an object left out of that list gets no path. That stays true of the singleton, but the generic object for the same table now does get one.

A test should first set a distinctive path on PlayerDAO, run initSqlite, and then walk every number below kTableCount. For each kind, getDBPath should equal the player's path and getTableName should equal tableNameOf for that kind. It should also spell out a few names literally, such as "base", "word_item" and "stage", so that a wrong answer from tableNameOf cannot agree with itself. Finally, it should check that StageDAO::getInstance() still has the player's path, which pins the masters round.

@@ -1,8 +1,10 @@
 /*
  * Creates the player tables, then gives the remaining table objects the path of the same database
- * file. The path comes from PlayerDAO and is handed first to the objects looked up by kind and
- * then to the master table singletons. This has to run before those objects are used for queries,
- * since it is here that they are given their file.
+ * file. The path comes from PlayerDAO and is handed first to the objects looked up by kind, one
+ * for every sqliteDAO::kTable value, and then to the master table singletons. A table such as
+ * stage has both an object of its kind and a singleton, and each of the two keeps its own path.
+ * This has to run before those objects are used for queries, since it is here that they are given
+ * their file.
  */
 #include "Data/DatabaseSetup.h"
 
@@ -29,9 +31,26 @@
 #include "DataModel/DAO/TalkTvDetailDAO.h"
 
 #include <string>
-#include <utility>
 
 namespace DatabaseSetup {
+
+namespace {
+
+// Gives the object of every kind the database file and the name of its table. These objects share
+// the class sqliteDAO, so the kind is all that tells one table from another.
+// The kinds are numbered from 0 without a gap, so counting up to kTableCount reaches each of them.
+// A new kind needs the next number, a name in tableNameOf and a raised kTableCount, but no line
+// here.
+void pointRegistryAt(const std::string& path) {
+    for (int number = 0; number < sqliteDAO::kTableCount; ++number) {
+        const auto kind = static_cast<sqliteDAO::kTable>(number);
+        sqliteDAO* dao = sqliteDAO::getInstance(kind);
+        dao->setDBPath(path);
+        dao->setTableName(sqliteDAO::tableNameOf(kind));
+    }
+}
+
+} // namespace
 
 void initSqlite() {
     // These six are given no path in this function, so they must already know their file when
@@ -44,22 +63,8 @@
     PlayerStoryDAO::getInstance()->createTable();
 
     const std::string path = PlayerDAO::getInstance()->getDBPath();
-    // The objects looked up by kind share the class sqliteDAO, so they are told their table name
-    // as well as the path. A new kind needs a line here to get either.
-    const std::pair<sqliteDAO::kTable, const char*> registry[] = {
-        {sqliteDAO::kTable::base, "base"},
-        {sqliteDAO::kTable::subMaster, "subMaster"},
-        {sqliteDAO::kTable::word_message, "word_message"},
-        {sqliteDAO::kTable::word_item, "word_item"},
-        {sqliteDAO::kTable::word_chara_word_tap, "word_chara_word_tap"},
-        {sqliteDAO::kTable::word_chara_word_care, "word_chara_word_care"},
-        {sqliteDAO::kTable::application, "application"},
-    };
-    for (const auto& [kind, name] : registry) {
-        sqliteDAO* dao = sqliteDAO::getInstance(kind);
-        dao->setDBPath(path);
-        dao->setTableName(name);
-    }
+    // The objects looked up by kind are told their table name as well as the path.
+    pointRegistryAt(path);
 
     sqliteDAO* masters[] = {
         StageDAO::getInstance(),     CharaDAO::getInstance(),
@@ -71,8 +76,9 @@
         SettingDAO::getInstance(),   BannerRandomImageDAO::getInstance(),
         ImobileIdDAO::getInstance(),
     };
-    // Only the path is set; the table name is not touched. A master table object left out of the
-    // list above would get no path from this function.
+    // Only the path is set; the table name is not touched. A singleton left out of the list above
+    // would get no path from this function: pointRegistryAt reaches the object of the table's
+    // kind, not the singleton.
     for (sqliteDAO* dao : masters)
         dao->setDBPath(path);
 }
